The default look of a burst in ZKW_PtclSysPhys_ExplodingPic is set by bare numbers: spreads, spin scale, spin direction mode and the pieces' starting distance. Make each of these values say what it means and in which unit, so the look can be tuned safely, without changing how bursts appear.

The constructor sets the look of a burst through plain literals. The loop gives pieceScale, pieceLife and pieceSpeed a spread of 50, the spin speed gets a factor of 10.0f and a spread of 100, and the spin direction mode becomes 2. SetUpPiece then places each piece at d * 0.5f. Nothing beside these numbers says that 50 and 100 are percents, that 10.0f is a scale, or that 2 selects a turning direction, so anyone tuning the effect has to look up the parameter types first.

I give the five values names in an unnamed namespace just above the constructor, with short comments on unit and effect. The starting distance belongs there too, because it shapes the burst as much as the spreads do, even though it is applied in SetUpPiece. Comments beside the literals would be a smaller change, but they would leave the values scattered over two functions. Turning the distance into a parameter would go too far, since it would probably need a place in the saved record. The names stay local to this source file because they describe only this effect's defaults.

The values and the calls that take them stay the same. With a spread of 50, ValueSpreadPrm::Factor returns half the value for a random number of 0 and the full value for 1, so the default piece life of 50 hundredths runs from 0.25 to 0.5 seconds before and after. A direction d of (1, 0, 0) still gives a position of (0.5, 0, 0). The spin mode is still stored through RawValue, so no observer is notified, as today.

The order of random draws matters, because scenes depend on the exact crt_rand sequence. Constants draw nothing, and the calls keep their order, so a seeded burst gives the same pieces. A test could pin the defaults of a new object: a spread of 50 on the three piece parameters, a spin factor of 10, a spin spread of 100 and mode 2. It could also check that a new piece starts 0.5 from the centre along its direction.

@@ -20,12 +20,27 @@
   return lo + crt_rand_unit() * (hi - lo);
 }
 
+namespace {
+
+// The default look of a burst. A spread is the percent by which a piece may fall below the value:
+// at 50 the smallest pieces are half size, at 100 the slowest do not spin at all.
+constexpr unsigned kPieceSpreadPercent = 50;
+constexpr unsigned kSpinSpreadPercent = 100;
+// Degrees per second in one unit of the spin speed.
+constexpr float kSpinSpeedFactor = 10.0f;
+// The direction mode in which each piece turns by a random sign of its own.
+constexpr int kSpinRandomSignMode = 2;
+// How far from the centre a piece starts, along its direction of flight.
+constexpr float kPieceStartDistance = 0.5f;
+
+}  // namespace
+
 ZKW_PtclSysPhys_ExplodingPic::ZKW_PtclSysPhys_ExplodingPic() {
   for (ValueSpreadPrm* param : {&pieceScale, &pieceLife, &pieceSpeed})
-    param->spread.SetValue(50);
-  spin.speed->value.SetFactor(10.0f);
-  spin.speed->spread.SetValue(100);
-  spin.direction.mode->RawValue() = 2;
+    param->spread.SetValue(kPieceSpreadPercent);
+  spin.speed->value.SetFactor(kSpinSpeedFactor);
+  spin.speed->spread.SetValue(kSpinSpreadPercent);
+  spin.direction.mode->RawValue() = kSpinRandomSignMode;
   phaseLength = wholeTime.Draw();
 }
 
@@ -92,7 +107,7 @@
   piece->vectors[ParticleRecord::kDirection] = d;
   // Position and velocity share the direction, so a piece starts off-centre and flies straight
   // outward.
-  piece->Position() = d * 0.5f;
+  piece->Position() = d * kPieceStartDistance;
   piece->Velocity() = d * pieceSpeed.Factor(crt_rand_unit());
   AttachTransform<PtclTr_PrmMultiplicator>(*piece, ParticleRecord::kScale, scale);
   AttachTransform<PtclTr_DieOnTimer>(*piece, pieceLife.Factor(crt_rand_unit()));
